In restoreTrainingBackup, deleting the temporary folder and the side file can decide how a restore ends. If that deletion fails after the live path has been checked and holds the restored database, the good restore is rolled back. If the folder cannot be deleted after an earlier failure, the owner gets the deletion error instead of the real cause, and the stopped work is not resumed. A leftover file is harmless by comparison. A proven restore should count as a success, and a failed one should report its own cause and resume work while the store is open.

The success path of the present code ends inside the try block. Once holdsRestore has confirmed that the live path carries this restore, the function calls files.removeFolder(folder) and files.remove(restored), and only then returns RestoreResult. Both calls go through RestoreFiles, whose operations are documented to throw when they did not happen. So an exception from housekeeping is handled exactly like an exception from the swap itself.

The handler cannot tell the two apart. At that point swap has a value, so it calls swap->rollBack() and replaces the verified restored database with the previous one. The owner has chosen a copy, the copy has been proven to be in place, and the program gives it up because a folder could not be deleted. No data is lost, but the whole restore is.

The handler has a second weakness of the same origin. It guards files.remove(restored) with its own try, but calls files.removeFolder(folder) bare. If that call throws, the exception leaves the catch block at once. The removal of the restored file is skipped, and so is the resumeAfterFailure condition that follows. The exception stored in failure is never used, and neither is a roll-back failure that may have been stored just before.

The skipped resume is the part that hurts most in daily use. RestoreOptions describes resumeAfterFailure as what brings back the copy schedule and the handheld server after a failure that left the live store open. With a folder that will not go away, a restore that failed early leaves that work stopped while the terminal otherwise carries on, and the error shown talks about a folder.

Take a first example, with live at /tpv/norvan.sqlite and the folder at /tpv/norvan-restore-a1. The swap succeeds, both checks pass, and removeFolder throws std::runtime_error("busy") every time it is called. Under the present lines the handler stores "busy" in failure, rolls the swap back, calls removeFolder again and lets the second "busy" escape. The caller gets "busy" and the previous database. Under the new lines the deletion failure is swallowed and the caller gets RestoreResult with the live path and the previous copy. The folder stays on disk.

In a second example, files.copy(candidate, restored) throws std::runtime_error("disk full") and removeFolder again throws "busy". liveClosed is still false. Today the caller sees "busy" and resumeAfterFailure is not called. With the change, the roll-back step does nothing because no swap exists yet, the clean-up tries both the folder and the partial file, and control reaches the resume condition, which is true when a callback is given. failure still holds "disk full" for the code that follows, which probably rethrows it.

The smallest repair would be a try around each of the three unguarded deletions. I do not favour it, because the rule that a deletion never decides the outcome would then be spelled out four times, and the next side file could easily miss it again. The list of what has to be deleted is also spread over folder, restored and swap, and the success path and the handler each walk it in their own way.

I therefore gather that state in one class in the anonymous namespace, RestoreAttempt. It creates the folder, places the restored file and runs the swap, so whatever is made on disk through it is remembered by the same object. cleanUp deletes the folder and the restored file, each in its own try block, and is noexcept. undo rolls back first, then calls cleanUp, and hands back the roll-back failure or a null pointer. The success path calls cleanUp and the handler calls undo, so both follow one list.

A destructor that cleans up automatically is tempting, but I prefer explicit calls. The order matters here: the roll-back has to come before the deletions, and the resume condition has to come after both. A destructor would run at the end of the coroutine, after the work has been resumed, and it could not hand a roll-back failure to the handler. Only the deletions are silent. A failed roll-back must still be told, because then the previous database may not be back at the live path.

Swallowing the deletion failures is acceptable because somebody else finishes the job. DatabaseSwap::recoverAtStart is described as removing restored files and candidate folders of stopped restores before the live database opens, and a successful restore requires a restart anyway. The folder is created owner-only beside the live database, so a leftover stays in the place where that start-up step looks for it. I do not add a warning to RestoreResult, since callers would have nothing useful to do with it.

Two small points of order need care inside the class. m_restored gets its name before the copy begins, so a copy cut short by a full disk is still deleted. m_swap is filled with emplace before swap() is called, so a swap that stops halfway can be rolled back. The present lines already behave this way, and moving them must not lose it. The one difference is that the restored name is now drawn just before the copy, so a failure before that point no longer asks for the removal of a file that was never written.

liveClosed stays a local variable of the coroutine. It says something about the store, not about files on disk, and it is set right after RestoreCandidate::releaseLive(store), where a reader expects it. The RestoreAttempt object is declared beside it outside the try, so the handler can reach it. The reference to RestoreFiles that it keeps is the same one the function already uses. The comment at the top of the file changes too, because it credits the catch block alone with the undoing.

Callers notice two differences, and both appear only when a deletion fails. A proven restore returns its result where it used to end in an exception, and a failed restore no longer has its cause replaced by the folder's error. The signature, the side file suffixes and the order of the restore's main steps remain as they are. An exception thrown by resumeAfterFailure itself is a separate matter, and I leave its handling alone.

Tests can pin this down with a RestoreFiles subclass whose removeFolder throws. One case lets the restore finish and expects a RestoreResult and the restored data at the live path. A second makes copy fail as well and expects the copy's own error, one call to resumeAfterFailure and an attempt to remove the restored file. A third makes only remove throw after a good swap and expects success. A fourth, with a failure at RestoreStep::reopen, should check that the previous database is back at the live path although the folder could not be deleted.

@@ -2,9 +2,10 @@
  * Replaces the open store's database with one rebuilt from a chosen copy, after the current owner
  * confirms by PIN. The copy becomes a candidate in a private folder, then a file beside the live
  * database, and DatabaseSwap finally gives that file the live name. Steps that can be refused
- * cheaply come first, and the store is closed only just before the swap. One catch block undoes
- * what was done, and liveClosed decides there whether work resumes or a restart is demanded. After
- * a success the retained file stays beside the live one.
+ * cheaply come first, and the store is closed only just before the swap. RestoreAttempt keeps what
+ * was done; the catch block has it undone, and liveClosed decides there whether work resumes or a
+ * restart is demanded. A side file that cannot be deleted changes neither a success nor the failure
+ * that is told. After a success the retained file stays beside the live one.
  */
 #include "services/backup/training_restore.h"
 
@@ -31,6 +32,71 @@
     return live + QLatin1String(kind) + QUuid::createUuid().toString(QUuid::WithoutBraces) +
            QStringLiteral(".sqlite");
 }
+
+// What one restore has put on disk so far, and the way back from it. Only a failed roll-back is
+// reported: a side file or folder that cannot be deleted stays beside the live database, where the
+// next start removes it.
+class RestoreAttempt {
+public:
+    RestoreAttempt(RestoreFiles& files, QString live) : m_files(files), m_live(std::move(live)) {}
+
+    // Beside the live database, owner-only: the candidate is the business's data in the clear, and
+    // a stopped restore leaves it where the next start removes it.
+    QString makeFolder() {
+        m_folder = m_files.temporaryFolder(QFileInfo(m_live).absolutePath(),
+                                           QStringLiteral("norvan-restore-"));
+        return m_folder;
+    }
+
+    // The name is kept before the copy starts, so that a copy cut short is deleted too.
+    void placeRestored(const QString& candidate) {
+        m_restored = sideName(m_live, ".restaurada-");
+        m_files.copy(candidate, m_restored);
+    }
+
+    // The swap is kept before it starts, so that one stopped halfway can be rolled back.
+    void replaceLive() {
+        m_swap.emplace(m_files, m_live, m_restored, sideName(m_live, ".retencion-"));
+        m_swap->swap();
+    }
+
+    // Rolling back comes before the clean-up, so the old database is back at the live path before
+    // side files are deleted. Gives the failure of the roll-back, null when there was none.
+    std::exception_ptr undo() noexcept {
+        std::exception_ptr rollBackFailure;
+        try {
+            if (m_swap)
+                m_swap->rollBack();
+        } catch (...) {
+            rollBackFailure = std::current_exception();
+        }
+        cleanUp();
+        return rollBackFailure;
+    }
+
+    // Tries both, whatever becomes of the first. After a swap the restored file has moved to the
+    // live path, so normally only the folder is left.
+    void cleanUp() noexcept {
+        try {
+            if (!m_folder.isEmpty())
+                m_files.removeFolder(m_folder);
+        } catch (...) {
+        }
+        try {
+            if (!m_restored.isEmpty())
+                m_files.remove(m_restored);
+        } catch (...) {
+        }
+    }
+
+private:
+    RestoreFiles& m_files;
+    QString m_live;
+    // Empty until the step that makes them, which then left nothing to undo.
+    QString m_folder;
+    QString m_restored;
+    std::optional<DatabaseSwap> m_swap;
+};
 
 } // namespace
 
@@ -68,23 +134,16 @@
     if (options.beforeReplace)
         co_await options.beforeReplace();
 
-    // Declared outside the try so the catch block can see how far the restore got: an empty string
-    // or an empty optional means that step left nothing to undo.
-    QString folder;
-    QString restored;
+    // Declared outside the try so the catch block can see how far the restore got.
+    RestoreAttempt attempt(files, live);
     bool liveClosed = false;
-    std::optional<DatabaseSwap> swap;
     try {
         const QList<RestoreGap> gaps = RestoreNumbering(store).restoreGaps(copy);
         const QMap<QString, qint64> liveMaxima = RestoreNumbering(store).liveMaxima();
 
-        // Beside the live database, owner-only: the candidate is the business's data in the clear,
-        // and a stopped restore leaves it where the next start removes it.
-        folder = files.temporaryFolder(QFileInfo(live).absolutePath(), QStringLiteral("norvan-restore-"));
-        const QString candidate = QDir(folder).filePath(QStringLiteral("candidate.sqlite"));
+        const QString candidate =
+            QDir(attempt.makeFolder()).filePath(QStringLiteral("candidate.sqlite"));
         const QString previous = sideName(live, ".antes-restauracion-");
-        restored = sideName(live, ".restaurada-");
-        const QString retained = sideName(live, ".retencion-");
 
         fault(RestoreStep::candidateCopy);
         RestoreCandidate::rebuild(copy, candidate);
@@ -93,7 +152,7 @@
         CopyValidation::verifyCopy(candidate);
         DatabaseSwap::requireWhole(files, candidate);
         fault(RestoreStep::restoredCopy);
-        files.copy(candidate, restored);
+        attempt.placeRestored(candidate);
 
         // The wait in beforeReplace came after the PIN check and may have let another person sign
         // in. No co_await follows before the swap.
@@ -107,8 +166,7 @@
         RestoreCandidate::releaseLive(store);
         liveClosed = true;
 
-        swap.emplace(files, live, restored, retained);
-        swap->swap();
+        attempt.replaceLive();
         fault(RestoreStep::reopen);
         CopyValidation::verifyCopy(live);
         // The old database would pass verifyCopy too; only the audit id returned by prepare shows
@@ -116,29 +174,13 @@
         if (!RestoreCandidate::holdsRestore(live, auditId))
             throw std::runtime_error("the live path does not hold the restored database");
 
-        files.removeFolder(folder);
-        // The swap has already moved this file to the live path, so normally there is nothing left
-        // to remove.
-        files.remove(restored);
+        // The restore is proven by now. The clean-up does not throw, so a file that cannot be
+        // deleted does not send it to the roll-back below.
+        attempt.cleanUp();
         co_return RestoreResult{live, previous};
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        std::exception_ptr rollBackFailure;
-        try {
-            // Rolling back comes before the clean-up, so the old database is back at the live path
-            // before side files are deleted.
-            if (swap)
-                swap->rollBack();
-        } catch (...) {
-            rollBackFailure = std::current_exception();
-        }
-        if (!folder.isEmpty())
-            files.removeFolder(folder);
-        try {
-            if (!restored.isEmpty())
-                files.remove(restored);
-        } catch (...) {
-        }
+        const std::exception_ptr rollBackFailure = attempt.undo();
         // Once the store is closed the stopped work has no database to return to, so it is resumed
         // only before that point.
         if (!liveClosed && options.resumeAfterFailure)
